spritegen gives up at the first thing it finds wrong. If a change to shared drawing code spoils several pictures, or a rename puts the drawn names and the build's list out of step, each run names one problem and the rest only appear after another fix and another run.

One run should name every picture that is drawn twice, missing from the list, listed but not drawn, unfit to ship or not read back intact. The other pictures should still be written. The message texts stay as they are, and the exit status is still 1 when anything was wrong.

Every check in the run ends the same way today: it prints a line to stderr and executes `return 1`. That holds for a name drawn twice, a name missing from the build's list, a fault from `PictureFault`, a failed read-back and a listed name that no picture draws. The first problem therefore hides all later ones. The helpers that paint shapes are shared between pictures, so one bad change there probably spoils several at once, and the person fixing it learns about them one run at a time.

The name checks show the cost most clearly. Suppose the drawing code renames `restart` to `retry` while the build still lists `restart`. Today the run prints "spritegen: retry is drawn but missing from the build's list of pictures" and returns 1. The loop over `expected`, which would say that `restart` is no longer drawn, is never reached. With the new lines the same run prints that message, carries on, and then also prints "spritegen: restart is listed for the build but no picture draws it". Both halves of the mismatch appear together, which makes the rename obvious.

I put the reporting in one small lambda, `report`, which prints the name and the fault and clears a `fit` flag. Each failing check inside the picture loop calls it and then uses `continue`, and once both loops are done the run returns 1 if `fit` is false. Replacing each `return 1` with its own `fprintf` and flag assignment would also work, but then a future check could print its message and forget to fail the run. With `report` the two cannot come apart.

I considered collecting the faults in a vector and printing them together at the end. That would keep them apart from the progress lines, but an exception in the middle of the run would lose everything collected so far. Printing at once avoids that, and the progress lines go to stdout while the faults go to stderr, so they can already be separated.

Exceptions keep their present behaviour. `SavePng` and `LoadPng` throw with the path in the message when a file cannot be written or read, and the surrounding `catch` prints it and returns 1. I don't want to turn those into per-picture faults, because a full disk or a read-only folder would most likely fail the same way for each remaining picture, and a long list of identical errors helps nobody. Faults reported before the exception have already been printed.

Each `continue` has to skip the right work. A picture refused by `PictureFault` must not reach `SavePng`, and it doesn't, because that check comes before the path is built. A second picture with a used name is skipped before drawing, so it cannot overwrite the first one's file. An unlisted picture is skipped too, so nothing outside the build's list is written. An unfit picture has already been inserted into `drawn`, so the final loop does not wrongly claim that no picture draws it.

One effect is noticeable from outside: after a failed run the folder now also holds the good pictures that come after the first fault, where today they are missing. The exit status is still 1, and the build presumably relies on that and not on which files exist, though this is worth confirming. The message texts stay the same. A 128 x 128 picture that fails the read-back still gives "does not read back as the 128 x 128 pixels written", now assembled with `std::to_string` because `report` takes a finished string. The comment at the top has to describe the new behaviour as well.

A test can run the tool with a list that lacks one drawn name and contains one invented name. It should expect both messages on stderr, exit status 1, no file for the unlisted picture, and files for the pictures drawn after it. A second run with the correct list should print no faults and return 0.

@@ -1,7 +1,9 @@
 // spritegen: draws the game's pictures into PNG files (8-bit RGBA, straight alpha).
 // Usage: spritegen OUTPUT_FOLDER [NAME...]. With names, the pictures drawn must be exactly those
-// (the build's list of outputs). Prints one line per picture and fails, naming it, when a result is
-// not fit to ship: nearly empty, hard-edged, off its frame, wrongly coloured, or not read back intact.
+// (the build's list of outputs). Prints one line per picture fit to ship and names each one that is
+// not: nearly empty, hard-edged, off its frame, wrongly coloured, or not read back intact. Such a
+// fault does not stop the run: the other pictures are still written, and the run fails at its end.
+// An error such as a file that cannot be written stops it at once.
 //
 // White pictures, tinted by the UI at run time: panel, button, circle, glow, bar_fill,
 // frame_select, lock, lock_open, clock, crosshair, check, heart, pause, play, restart, home, next,
@@ -26,30 +28,35 @@
   try {
     std::filesystem::create_directories(folder);
     std::set<std::string> drawn;
+    bool fit = true;
+    // Names a picture and its fault and marks the run as failed, but lets it go on to the next one.
+    const auto report = [&fit](const std::string& name, const std::string& fault) {
+      std::fprintf(stderr, "spritegen: %s %s\n", name.c_str(), fault.c_str());
+      fit = false;
+    };
     for (const spritegen::Picture& picture : spritegen::GamePictures()) {
       if (!drawn.insert(picture.name).second) {
-        std::fprintf(stderr, "spritegen: %s is drawn twice\n", picture.name.c_str());
-        return 1;
+        report(picture.name, "is drawn twice");
+        continue;
       }
       if (argc > 2 && !expected.contains(picture.name)) {
-        std::fprintf(stderr, "spritegen: %s is drawn but missing from the build's list of pictures\n",
-                     picture.name.c_str());
-        return 1;
+        report(picture.name, "is drawn but missing from the build's list of pictures");
+        continue;
       }
       spritegen::Canvas canvas(picture.width, picture.height);
       picture.draw(canvas);
       spritegen::PngImage image{picture.width, picture.height, canvas.ToRgba8()};
       if (const std::string fault = spritegen::PictureFault(picture, image.rgba); !fault.empty()) {
-        std::fprintf(stderr, "spritegen: %s %s\n", picture.name.c_str(), fault.c_str());
-        return 1;
+        report(picture.name, fault);
+        continue;
       }
       const std::filesystem::path path = folder / (picture.name + ".png");
       spritegen::SavePng(path, image);
       const spritegen::PngImage back = spritegen::LoadPng(path);
       if (back.width != image.width || back.height != image.height || back.rgba != image.rgba) {
-        std::fprintf(stderr, "spritegen: %s does not read back as the %d x %d pixels written\n",
-                     picture.name.c_str(), image.width, image.height);
-        return 1;
+        report(picture.name, "does not read back as the " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels written");
+        continue;
       }
       std::printf("%-18s %4d x %-4d %-6s %5.1f %% covered\n", picture.name.c_str(), picture.width,
                   picture.height, picture.white ? "white" : "colour",
@@ -57,10 +64,10 @@
     }
     for (const std::string& name : expected) {
       if (!drawn.contains(name)) {
-        std::fprintf(stderr, "spritegen: %s is listed for the build but no picture draws it\n", name.c_str());
-        return 1;
+        report(name, "is listed for the build but no picture draws it");
       }
     }
+    if (!fit) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "spritegen: %s\n", e.what());
     return 1;
